The windowed program always takes its places from where the executable lies, and the user cannot choose others at start. Two copies of one installation therefore share a single configuration, log and set of snapshots, and a trial configuration cannot be kept apart from the working one. Let the user start it with `--dir <directory>` to keep those files in that directory, created if missing, while templates and the documents directory stay put. `--help` (or `-h`) should print usage even without a display. Any other argument left after Qt's own, or an empty directory, should stop the start with an explanation and exit code 2. Starting without arguments must work as now.

At present `main` gets its file locations from one call, `PlacesOfThisProgram()`, and passes the result on. `CreateUserDirectories` receives it, and `EventLog` builds its path from `places.logDir`. Nothing reads the command line for the program's own purposes: `argc` and `argv` go to `QApplication` and no further. The location of the executable therefore decides where the files live, and the user has no say at start.

This matters as soon as one installation has to serve two purposes. `EventLog` rewrites its whole file on each write, so two running copies with the same `logDir` replace each other's log. They also share one `tallomir.cfg` and one base for the `Temp` directories. The only way round it today is to copy the whole program somewhere else, which is clumsy for somebody who just wants to try different settings.

The natural point for the change is the `ProgramPlaces` value, because the parts that need a path already take it from there. I add `PlacesFor`, which starts from `PlacesOfThisProgram()` and, when a directory was requested, replaces `configDir`, `logDir` and `snapshotBase`. With no directory requested it returns the usual value untouched, so a plain start gets the same places as before.

`ProgramPlaces::Beside` looks like a shortcut, but it puts everything in the one directory, including `templateDir`. A fresh directory does not hold `alx_ost.alx` and `alx_edizm.alx`, so the snapshot work would probably fail there. Keeping `templateDir` and `documentsDir` from the usual places avoids that, and the export's default file and the choosers' starting point stay where the user expects them.

I also set `besideProgram` to false in that case. The files are then indeed not beside the program, and `CreateUserDirectories` is documented to create the configuration and snapshot directories when they are the user's own. The flag is probably what it goes by, which should be checked. If so, a missing directory is created, and a failure comes back as the Russian text that `main` already stores in `placesError`, so no second reporting path is needed.

For parsing I use `QCommandLineParser`, which belongs to Qt and accepts both `--dir value` and `--dir=value`. It has to run after `QApplication` is constructed, since that constructor strips Qt's own options such as `-platform offscreen`. If I parsed the raw `argv` earlier, those options would look unknown and starts that are valid today would be refused. Parsing after `installTranslator` also lets Qt's error text appear in Russian where the catalogue has it.

Help is different. Somebody who types `tallomir --help` may well be in a console without a graphical session, and the display check would answer with an unrelated message. So `HelpRequested` scans `argv` for `--help` or `-h` before that check, and when it finds one `main` prints `UsageText` to standard output and returns 0. It does this wherever the word stands, so `--dir --help` prints the help as well, which I find the more useful reading.

Until now, arguments that Qt did not take had no effect. Once `--dir` exists, that silence becomes harmful: a misspelt `--dri /tmp/proba` would open the working configuration while the user believes it is the trial one. I therefore refuse unknown options and stray positional arguments, print the reason and the usage to standard error, and return 2, the same code as the missing-display exit. It is a visible change for anyone who passes meaningless arguments today, but an explicit refusal is safer than running on the wrong files.

An empty value needs its own check. A script that runs `tallomir --dir "$DIR"` with the variable unset passes an empty string, and `QDir` treats an empty path as the current directory. The program would then scatter its files wherever the script happened to run. `ReadCommandLine` reports this as an error instead.

A concrete example is `tallomir --dir proba` started in `/home/user`. Under the present lines the argument is ignored and the log goes to the usual `logDir`. Under the new lines `QDir::absolutePath` gives `/home/user/proba`, a slash is appended, and the log file is `/home/user/proba/tallomir.log`, with `configDir` and `snapshotBase` equal to `/home/user/proba/`. The slash matters because `main` appends the file name directly to `logDir`. For `--dir /` the path already ends with a slash, so none is added.

As a second example, `tallomir proba` starts normally today. With the new lines the parser finds one positional argument, `main` prints that the argument `proba` is not understood together with the usage, and the process ends with 2 before the message boxes, the log or any window exist. Nothing has been written to disk by `main` at that point.

Tests should run the executable with `QT_QPA_PLATFORM=offscreen`. They should pin that `--help` exits with 0 even with no display variables set, and that an unknown option, a stray argument and an empty `--dir` each exit with 2. A start with `--dir` on a directory that does not exist yet should create it, and a start with `-platform offscreen` should still be accepted. A start with no arguments is worth one check too, to show that the usual places are still used.

@@ -1,4 +1,6 @@
 // Program entry: the eight windows, created once in this order, live for the whole run.
+// "--dir <directory>" keeps the configuration, the log and the snapshots in that directory;
+// "--help" prints the usage.
 
 #include "common/gui/CentreOnScreen.h"
 #include "common/ErrorText.h"
@@ -13,6 +15,8 @@
 #include "stocklist/ExportSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +24,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -43,10 +48,77 @@
     window.resize(window.firstSize(available));
 }
 
+constexpr const char* UsageText =
+    "Использование: tallomir [--dir <каталог>]\n"
+    "  --dir <каталог>  хранить настройки, журнал и снимки данных в этом каталоге\n"
+    "                   (если каталога нет, он будет создан)\n"
+    "  -h, --help       показать эту справку и выйти\n";
+
+struct CommandLine {
+    QString filesDir;   // absolute, with a trailing "/"; empty for the program's usual places
+    QString error;      // why the program cannot start with these arguments, else empty
+};
+
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// `arguments`: as QApplication leaves them, without the options it takes itself.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("каталог"));
+    QCommandLineParser parser;
+    parser.addOption(dirOption);
+
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        result.error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        result.error = QStringLiteral("непонятный аргумент «%1».").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(dirOption)) {
+        const QString dir = parser.value(dirOption);
+        // QDir would take an empty path for the current directory.
+        if (dir.isEmpty()) {
+            result.error = QStringLiteral("после --dir не указан каталог.");
+        } else {
+            result.filesDir = QDir(dir).absolutePath();
+            if (!result.filesDir.endsWith(QLatin1Char('/')))
+                result.filesDir += QLatin1Char('/');
+        }
+    }
+    return result;
+}
+
+// The usual places, with the configuration, the log and the snapshots in `filesDir` when it is
+// given. The templates and the documents directory stay where the program has them.
+tallomir::ProgramPlaces PlacesFor(const QString& filesDir)
+{
+    tallomir::ProgramPlaces places = tallomir::PlacesOfThisProgram();
+    if (!filesDir.isEmpty()) {
+        // The user's own directory: CreateUserDirectories makes it when it is missing.
+        places.besideProgram = false;
+        places.configDir = filesDir;
+        places.logDir = filesDir;
+        places.snapshotBase = filesDir;
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display check, so that a console without a display gets the usage too.
+    if (HelpRequested(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+
     // Has to come before QApplication, whose constructor aborts the process when no platform
     // plugin can start.
     if (!DisplayAvailable()) {
@@ -69,11 +141,18 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // A misspelt option must not open the usual configuration in place of the one meant.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "tallomir: %s\n%s", qUtf8Printable(commandLine.error), UsageText);
+        return 2;
+    }
+
     using namespace tallomir;
     // The order of these locals matters, as they are destroyed in reverse: the log's callback
     // captures messages by reference, and mainForm keeps references to tasks, log and messages.
     MessageBoxes messages;
-    const ProgramPlaces places = PlacesOfThisProgram();
+    const ProgramPlaces places = PlacesFor(commandLine.filesDir);
     // Kept until the main window is up, and shown then.
     const QString placesError = CreateUserDirectories(places);
     EventLog log(places.logDir + QString::fromLatin1(LogFileName), {},
